The headless site tests barely look at what input turns into once it reaches the control. The test control keeps only the horizontal scroll code and a count of wheel messages. Thumb positions, wheel keys and deltas go unchecked, and vertical scrolls, mouse moves and button messages are not observed at all. Its wheel handler can also only answer TRUE. Please have the tests check that these inputs arrive with their arguments intact, that a FALSE wheel answer gets back to the caller, and that refused scroll and button calls deliver nothing, so that a site which garbles input fails.

The job of HeadlessSite is to turn calls from a host into messages on the control's window, so its tests should be strict about what comes out at the control's end. At present PaintingControl keeps very little. OnHScroll stores the scroll code and leaves its position parameter unnamed, and OnMouseWheel increments an int and leaves the flags, the delta and the point unnamed. There is no override for vertical scrolls, mouse moves or mouse buttons, so this control has no way to tell a test that one of them arrived.

The existing checks show how much that lets through. Scroll(SB_HORZ, SB_PAGERIGHT, 0) leaves hscrolls holding the single value 3, and the check compares only that value. If the site passed 9 as the position instead of 0, hscrolls would still hold 3 and the test would pass. The wheel call sends a delta of -120 and then asks only whether wheels equals 1 and handled is TRUE, so a site that sent +120 or dropped the key flags would pass as well.

The root of this is the recorder, not the individual checks, so I start there. The scroll lists become pairs of code and position, the wheel record becomes a list of pairs of flags and delta, and mouse messages go into a list of small records with message, flags, x and y. With that in place, the PAGERIGHT call has to leave exactly one pair of 3 and 0, and the first wheel call exactly one pair of 0 and -120. A wrong position or a flipped sign then fails, and so does a message delivered twice.

I considered keeping the counters and adding fields for the last position and the last delta. That would be a smaller change, but a last-value field cannot show that a message arrived twice or that two arrived in the wrong order. The present hscrolls vector already follows the better pattern by appending in arrival order, and extending that pattern gives one way of checking for every kind of input. No existing check gets weaker, because comparing a whole list implies the old count and the old code comparison.

For the mouse I have to choose between the raw handlers and the stock events that COleControl fires from them. FireMouseDown and its relatives translate the message into button and shift numbers, so a test built on them would mix the framework's translation with the site's delivery. Overriding OnMouseMove and OnMouseButton shows the message, the MK_ flags and the point as the window hands them over, which is the part the site is responsible for. OnMouseButton is private in COleControl, but a derived class may still override a private virtual function. The cost is that this control no longer fires stock mouse events, which does not matter for a control whose purpose is to record.

A move and a button press come in through different handlers, and a test should be able to see their relative order. I therefore put both in one list and record a move under WM_MOUSEMOVE. The new mouse test sends a move followed by the seven button messages that win_types.h defines, covering the left, right and middle buttons and the left double click. The x values run from 1 to 8 and the y values from 11 to 18, so swapped coordinates or an event repeated in place of the next one cannot match. All of these points lie inside the 40 by 30 window, which keeps any question about input outside the client area out of this test.

The test makes no call to Pump between sending the messages and comparing the list. HeadlessSite documents input as delivered at once, while paints wait for a pump, and that difference matters to a host that reads the control's state straight after a click. If the site ever queued its mouse input, the list would still be empty at the comparison and the test would fail.

Vertical scrolling needs its own check, because the site has to choose a handler from the bar argument. I send SB_THUMBPOSITION with position 7 to SB_VERT and expect the pair of 4 and 7 in the vertical list, while the horizontal list must still hold only its earlier entry. A site that sent both bars to OnHScroll would fail on both counts. Before the scroll, the test gives the vertical bar a range of 0 to 100, so that 7 is a position the bar can really take. SetScrollRange is protected in COleControl, so the test control makes it public with a using declaration.

The wheel answer has a gap of its own. The override always returns TRUE, so the handled flag is only ever seen going from FALSE to TRUE, and a site that set it to TRUE after every wheel call would pass. I make the answer a member that starts as TRUE, which leaves the first wheel check as it is. The test then switches it to FALSE and sends a second wheel message with MK_CONTROL and WHEEL_DELTA. The flag still holds TRUE from the first call, so reading FALSE afterwards proves that the site wrote it.

I leave the wheel's point out of the record on purpose. WindowOwner names that parameter screenPoint, while the site takes plain x and y values, and how the one relates to the other in a headless window is something I would have to check in the implementation. A check on it would fix an assumption in place, so the parameter stays unnamed in the override.

On the refusal side, the test already expects BadArgument for bar 5 and for WM_MOUSEMOVE sent as a button message. A BadArgument result alone does not show that the message was held back, since a site could deliver it first and complain afterwards. With the new lists I can also require that no mouse event and no scroll reached the control. I add WM_MOUSEWHEEL as a second refused button message because its value, 0x020A, lies just above WM_MBUTTONUP at 0x0208, where a careless range check would let it in.

The rest is small. The pair type is now part of the control's members, so I include the utility header directly instead of relying on another header to bring it in. The comments on the class and its members have to change too, because they describe a code list and a wheel counter that no longer match. Everything stays inside this test's unnamed namespace, so no other file is affected, and each new expectation rests on what the headers for the site, the window and the control promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavlen::fw {
@@ -11,15 +12,33 @@
 
 using Outcome = HeadlessSite::Outcome;
 
-// A control that paints its client area red and counts the scroll and wheel messages it gets.
+// A control that paints its client area red and records the scroll, wheel and mouse messages it
+// gets, with their arguments.
 class PaintingControl : public COleControl {
  public:
-  // Each OnHScroll appends its scroll code here, in arrival order, so a test can check that
-  // exactly one code arrived and which one.
-  std::vector<uint32_t> hscrolls;
-  // Counts OnMouseWheel calls. The override also answers TRUE, and the site passes that answer
-  // back to its caller through the handled flag.
-  int wheels = 0;
+  // One mouse move or button message; a move is recorded as WM_MOUSEMOVE.
+  struct MouseEvent {
+    uint32_t message;
+    uint32_t flags;
+    int32_t x;
+    int32_t y;
+    friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+  };
+  using Scrolls = std::vector<std::pair<uint32_t, uint32_t>>;  // code, position
+  using Wheels = std::vector<std::pair<uint32_t, int16_t>>;    // flags, delta
+
+  // Each handler appends what it got here, in arrival order, so a test can check that exactly the
+  // messages it sent arrived.
+  Scrolls hscrolls;
+  Scrolls vscrolls;
+  Wheels wheels;
+  std::vector<MouseEvent> mouse;
+  // What OnMouseWheel answers. The site passes that answer back to its caller through the handled
+  // flag.
+  BOOL wheelAnswer = win::TRUE;
+
+  // Public here so that a test can give a bar a range to scroll in.
+  using COleControl::SetScrollRange;
 
  protected:
   // The whole client area is filled with pure red, so any pixel read inside the window after a
@@ -27,10 +46,17 @@
   void OnDraw(win::DeviceContext* dc, const RECT& bounds, const RECT& /*invalid*/) override {
     dc->FillRect(bounds, win::RGB(255, 0, 0));
   }
-  void OnHScroll(uint32_t code, uint32_t /*position*/) override { hscrolls.push_back(code); }
-  BOOL OnMouseWheel(uint32_t /*flags*/, int16_t /*delta*/, POINT /*point*/) override {
-    ++wheels;
-    return win::TRUE;
+  void OnHScroll(uint32_t code, uint32_t position) override { hscrolls.emplace_back(code, position); }
+  void OnVScroll(uint32_t code, uint32_t position) override { vscrolls.emplace_back(code, position); }
+  void OnMouseMove(uint32_t flags, POINT point) override {
+    mouse.push_back({win::WM_MOUSEMOVE, flags, point.x, point.y});
+  }
+  void OnMouseButton(win::Message message, uint32_t flags, POINT point) override {
+    mouse.push_back({message, flags, point.x, point.y});
+  }
+  BOOL OnMouseWheel(uint32_t flags, int16_t delta, POINT /*point*/) override {
+    wheels.emplace_back(flags, delta);
+    return wheelAnswer;
   }
 };
 
@@ -78,6 +104,10 @@
   EXPECT_EQ(site.Scroll(5, win::SB_LINERIGHT, 0), Outcome::BadArgument);
   EXPECT_EQ(site.SetScrollBarThickness(-1), Outcome::BadArgument);
   EXPECT_EQ(site.MouseButton(win::WM_MOUSEMOVE, 0, 1, 1), Outcome::BadArgument);
+  EXPECT_EQ(site.MouseButton(win::WM_MOUSEWHEEL, 0, 1, 1), Outcome::BadArgument);
+  // A refused call delivers nothing to the control.
+  EXPECT_TRUE(control.mouse.empty());
+  EXPECT_TRUE(control.hscrolls.empty() && control.vscrolls.empty());
   // AnswerDialogs is static and checks its word before any window exists: "maybe" is refused and
   // "OK" is accepted.
   EXPECT_EQ(HeadlessSite::AnswerDialogs("maybe"), Outcome::BadArgument);
@@ -101,15 +131,48 @@
   EXPECT_EQ(site.ClientPixel(39, 29), win::RGB(255, 0, 0));
   EXPECT_EQ(site.ClientPixel(40, 0), win::CLR_INVALID);
 
-  // The scroll code reaches the control's OnHScroll unchanged.
+  // The scroll code and position reach the handler of the bar that was named, and only that one.
   ASSERT_EQ(site.Scroll(win::SB_HORZ, win::SB_PAGERIGHT, 0), Outcome::Done);
-  EXPECT_EQ(control.hscrolls, std::vector<uint32_t>{win::SB_PAGERIGHT});
+  control.SetScrollRange(win::SB_VERT, 0, 100, win::TRUE);
+  ASSERT_EQ(site.Scroll(win::SB_VERT, win::SB_THUMBPOSITION, 7), Outcome::Done);
+  EXPECT_EQ(control.hscrolls, (PaintingControl::Scrolls{{win::SB_PAGERIGHT, 0}}));
+  EXPECT_EQ(control.vscrolls, (PaintingControl::Scrolls{{win::SB_THUMBPOSITION, 7}}));
   win::BOOL handled = win::FALSE;
-  // A negative delta still counts as one wheel message, and handled takes the TRUE that
+  // A negative delta arrives as one wheel message with its sign, and handled takes the TRUE that
   // OnMouseWheel returned.
   ASSERT_EQ(site.MouseWheel(0, -120, 5, 5, handled), Outcome::Done);
-  EXPECT_EQ(control.wheels, 1);
+  EXPECT_EQ(control.wheels, (PaintingControl::Wheels{{0, -120}}));
   EXPECT_EQ(handled, win::TRUE);
+  // handled is still TRUE from the first call, so a FALSE can only come from the second answer.
+  control.wheelAnswer = win::FALSE;
+  ASSERT_EQ(site.MouseWheel(win::MK_CONTROL, win::WHEEL_DELTA, 5, 5, handled), Outcome::Done);
+  EXPECT_EQ(control.wheels, (PaintingControl::Wheels{{0, -120}, {win::MK_CONTROL, win::WHEEL_DELTA}}));
+  EXPECT_EQ(handled, win::FALSE);
+}
+
+TEST(HeadlessSite, MouseMessagesArriveAtOnceAndInOrder) {
+  PaintingControl control;
+  HeadlessSite site(control);
+  ASSERT_EQ(site.CreateWindow(40, 30), Outcome::Done);
+  // No coordinate occurs twice, so swapped or repeated points cannot pass.
+  const std::vector<PaintingControl::MouseEvent> sent = {
+      {win::WM_MOUSEMOVE, win::MK_SHIFT, 1, 11},
+      {win::WM_LBUTTONDOWN, win::MK_LBUTTON, 2, 12},
+      {win::WM_LBUTTONUP, 0, 3, 13},
+      {win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, 4, 14},
+      {win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, 5, 15},
+      {win::WM_RBUTTONUP, win::MK_CONTROL, 6, 16},
+      {win::WM_MBUTTONDOWN, win::MK_MBUTTON, 7, 17},
+      {win::WM_MBUTTONUP, 0, 8, 18},
+  };
+  for (const auto& event : sent) {
+    const Outcome outcome = event.message == win::WM_MOUSEMOVE
+                                ? site.MouseMove(event.flags, event.x, event.y)
+                                : site.MouseButton(event.message, event.flags, event.x, event.y);
+    EXPECT_EQ(outcome, Outcome::Done) << "message " << event.message;
+  }
+  // Input does not wait for a Pump, unlike paints.
+  EXPECT_EQ(control.mouse, sent);
 }
 
 TEST(HeadlessSite, DestroyingAndRecreatingTwiceIsHarmless) {
